Several key binding tests look at only one or two actions after a load, a reset or a start-up, so a binding that is lost or wrongly changed elsewhere in the table goes unnoticed. One player's file rebinds "left" to 263, yet the test only asks that "left" is above 0. Please make these checks cover the whole table. Also cover action names with special characters, more malformed files, a reset whose save fails, saving again after a failure, and rebindings that must survive the next start. Existing checks must stay as strict as they are.

The clearest weakness is in the start-up cases for the player's file. Each case carries an `int jump`, and after `init_from_files` the test compares only `Keybinds::get_key("jump")` with it. The other actions go through a loop that asks whether their code is above 0. That loop proves an action is bound, but not that it is bound to the right key.

The case named "the action left out" shows what this costs. Its file binds "left" to 263 and does not mention "jump". Suppose the loader ignored that element and "left" kept its default of 65. Then `get_key("left")` is 65, which is above 0, and "jump" is 87, so the present checks pass although the player's rebinding is lost. With a comparison of the whole table, the expected entry is 263 and the actual one is 65, so the case fails as it should.

I therefore replace the single number with the set of changes that the file makes to the defaults. A valid file changes "jump" to 265, the case above changes "left" to 263, and a refused value changes nothing. The expected table is the defaults with those changes laid over them, compared with `g_keybindings` in one step. This also catches an action that appears in the table without anyone asking for it, which no list of single lookups can do.

The other option is to write every default into the test as a literal. I decide against it, because any change to the shipped key layout would then break tests that are about merging, not about the layout. Reading the defaults file through `_load` into an empty table gives the same information. The helper that does this swaps the current table out and back in, so a test can call it at any point without disturbing the table it is examining.

That choice has one weak side: the expectation comes from the same loader that is under test. If `_load` misread every file in the same way, both sides could agree. Literal values have to remain as anchors, so the start-up cases check once that "jump" is 87 in the defaults, and the loop over the action names stays. The reset test keeps its literal 65 for "left". No existing check becomes weaker.

The new start-up cases follow from the same form. A name in upper case must land on the existing "jump" entry. An action that the defaults lack must be added next to them. A file with one refused value between two good ones must still apply both good ones, which gives "left" 263 and "right" 262 with one warning. An empty array must leave the defaults exactly as they are.

The table of malformed files gets cases where a refused value meets something that is already bound. With "keep" at 7, an element that binds "KEEP" to 349 must leave 7 and cost one warning. If a file binds "Jump" to 1 and then "JUMP" to the string "2", the result must be 1, because the refused duplicate must not erase the earlier entry. I also add a blank file, a null root and an array in place of an element.

The numeric cases there are chosen for what narrowing would do to them. 4294967328 is 2^32 + 32, -4294967264 is 32 - 2^32, and 18446744073709551648 is 2^64 + 32. Cut down to 32 bits, each of them becomes 32, which is a perfectly valid key code. A range check placed after the conversion would accept them, so the expected result is that the table still holds only "keep" and that three warnings are logged. The last number does not fit in 64 bits, so the parser probably delivers it as a floating-point value, and it has to be refused in that form too.

Saving needs its own look at names. `_load` and `save_keybinds` have to agree on how a backslash, a tab, a line break or a quotation mark is written, and a mistake there loses a binding without any visible sign. A round trip over such names is the right level for this test, since it does not depend on which of the allowed JSON escapes the writer picks. All the names are in lower case already, because the table folds case and the comparison is exact. The codes include 0 and 348, the two ends of the accepted range.

The failed save test stops once it has confirmed the single error and its message. What a player needs next is that saving works again when the obstacle is gone. Removing the folder at the ".tmp" path and saving a second time should put "jump" at 87 into the file, with the error count still at 1. This would expose a save that remembers its failure.

A reset combines loading and saving, so it can succeed in one half and fail in the other. The header says that it loads the defaults over the table and then saves, and that a failed save leaves the old file. I block the ".tmp" path again, start from "jump" at 1 and "custom" at 5, and expect the defaults plus "custom" in memory, the old bytes on disk and one error. The ordinary reset test gains a whole-table comparison after it reads the saved file back.

No single call covers what players actually rely on, which is that a rebinding made in one session is there in the next. The new test starts once, sets "Jump" to 265, enters "Custom" with code 0 through `get_key_name`, and saves. After the table is cleared, a second start must give the defaults with those two changes and leave the file's bytes alone. A reset followed by a third start must then bring "jump" back to its default and keep "custom" at 0.

The recovery tests benefit from the same comparison. After a truncated file, or after hostile input, the whole table should equal the defaults instead of only "jump" being 87. The hostile cases also check that the file or folder is still there untouched. For the million brackets I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both strings on a mismatch. In the truncated case, a save that follows a rebinding must replace the broken text, since otherwise the player could never get out of that state.

Finally, the start without reachable defaults checks that nothing is entered and that one error is logged. Its message about later starts deserves a direct check, so once the working directory is restored I run the start again and expect the full defaults, a player's file identical to them and no further error. The order of the log checks matters in all of this: the counts for the first failure are taken before the second action, and a repeated count afterwards shows that the second action logs no new error. I avoid provoking the same failure twice in one test, because the console counts a repeated line instead of storing it again.

@@ -23,6 +23,25 @@
 // defaults unreachable.
 const std::string kDefaults = "Data/DefaultKeybindings.json";
 
+// What a readable bindings file holds by itself. It is loaded into an empty table, and the table
+// the test is working on is put back afterwards.
+std::map<std::string, int> bindings_in_file(const std::string& path) {
+    std::map<std::string, int> table;
+    table.swap(g_keybindings);
+    EXPECT_TRUE(Keybinds::_load(path)) << path;
+    table.swap(g_keybindings);
+    return table;
+}
+
+// `table` with `changes` laid over it: named actions are added or overwritten, the others stay.
+std::map<std::string, int> with_changes(std::map<std::string, int> table,
+                                        const std::map<std::string, int>& changes) {
+    for (const auto& [action, key] : changes) {
+        table[action] = key;
+    }
+    return table;
+}
+
 // The bindings table and its paths pointed into a temporary save folder; the originals come back afterwards.
 class KeybindsTest : public testing::Test {
 protected:
@@ -81,6 +100,29 @@
     EXPECT_EQ(Keybinds::get_key("JUMP"), 265);
 }
 
+// Each name holds characters that JSON escapes or uses as punctuation. They are in lower case
+// already, so the table has to hold them exactly as written here. 0 and 348 are the ends of the
+// accepted range.
+TEST_F(KeybindsTest, NamesWithSpecialCharactersReadBack) {
+    const std::map<std::string, int> named = {
+        {"back\\slash", 0},
+        {"tab\tname", 348},
+        {"line\nbreak", 32},
+        {"double \"quote\"", 65},
+        {"slash/name", 66},
+        {"[{\"key\": 1}]", 67},
+        {"comma, colon:", 68},
+    };
+    for (const auto& [action, key] : named) {
+        Keybinds::set_key(action, key);
+    }
+    EXPECT_EQ(g_keybindings, named);
+    Keybinds::save_keybinds();
+    EXPECT_EQ(bindings_in_file(g_keybindingsPath), named);
+    EXPECT_EQ(log.count(LOG_LEVEL_WARNING), 0u);
+    EXPECT_EQ(log.count(LOG_LEVEL_ERROR), 0u);
+}
+
 // A folder occupies the ".tmp" path, so the save fails before it touches the real file. Disk and
 // memory then differ: the file still binds jump to 32 while the table holds 87.
 TEST_F(KeybindsTest, FailedSaveKeepsTheOldFile) {
@@ -93,6 +135,12 @@
     EXPECT_EQ(Keybinds::get_key("jump"), 87) << "the bindings in memory stay";
     ASSERT_EQ(log.count(LOG_LEVEL_ERROR), 1u);
     EXPECT_TRUE(log.contains("Failed to open keybindings directory to save keybinds."));
+
+    // Once the folder is gone, the next save writes the table as usual.
+    std::filesystem::remove(g_keybindingsPath + ".tmp");
+    Keybinds::save_keybinds();
+    EXPECT_EQ(bindings_in_file(g_keybindingsPath), (std::map<std::string, int>{{"jump", 87}}));
+    EXPECT_EQ(log.count(LOG_LEVEL_ERROR), 1u) << "the second save logs no error";
 }
 
 TEST_F(KeybindsTest, FilesOfTheWrongShapeSkipBadElements) {
@@ -126,6 +174,18 @@
          {{"keep", 7}, {"jump", 2}}, 0, 0},
         {"a loaded action overrides, others stay", R"([{"Key": "KEEP", "Binding": 8, "Extra": 1}])", {{"keep", 8}}, 0, 0},
         {"empty array", "[]", {{"keep", 7}}, 0, 0},
+        {"blank file", " \n", {{"keep", 7}}, 0, 1},
+        {"root is null", "null", {{"keep", 7}}, 0, 1},
+        {"element is an array", R"([[{"Key": "jump", "Binding": 32}]])", {{"keep", 7}}, 1, 0},
+        // 2^32 + 32, 32 - 2^32 and 2^64 + 32: cut to 32 bits, each would be 32, a valid code.
+        {"Binding would wrap to a key code",
+         R"([{"Key": "a", "Binding": 4294967328}, {"Key": "b", "Binding": -4294967264},
+             {"Key": "c", "Binding": 18446744073709551648}])",
+         {{"keep", 7}}, 3, 0},
+        {"a refused code leaves the bound one", R"([{"Key": "KEEP", "Binding": 349}])", {{"keep", 7}}, 1, 0},
+        {"a refused duplicate leaves the earlier one",
+         R"([{"Key": "Jump", "Binding": 1}, {"Key": "JUMP", "Binding": "2"}])",
+         {{"keep", 7}, {"jump", 1}}, 1, 0},
     };
     const std::string path = folder.str() + "shape.json";
     for (const ShapeCase& c : cases) {
@@ -187,6 +247,21 @@
     ASSERT_TRUE(Keybinds::_load(g_keybindingsPath));
     EXPECT_EQ(Keybinds::get_key("custom"), 5);
     EXPECT_EQ(Keybinds::get_key("left"), 65);
+    EXPECT_EQ(g_keybindings, with_changes(bindings_in_file(kDefaults), {{"custom", 5}}));
+}
+
+// The defaults reach the table before the save is tried, so a failed save leaves the reset in
+// force in memory and the old file on disk.
+TEST_F(KeybindsTest, ResetWithAFailedSaveStaysInMemory) {
+    const std::string old = R"([{"Key": "jump", "Binding": 1}])";
+    write_file(g_keybindingsPath, old);
+    std::filesystem::create_directory(g_keybindingsPath + ".tmp");   // the temporary file cannot be created
+    g_keybindings = {{"jump", 1}, {"custom", 5}};
+    Keybinds::reset_bindings();
+    EXPECT_EQ(Keybinds::get_key("jump"), 87);
+    EXPECT_EQ(g_keybindings, with_changes(bindings_in_file(kDefaults), {{"custom", 5}}));
+    EXPECT_EQ(read_file(g_keybindingsPath), old);
+    EXPECT_EQ(log.count(LOG_LEVEL_ERROR), 1u);
 }
 
 TEST_F(KeybindsTest, FirstStartCopiesTheDefaults) {
@@ -206,19 +281,29 @@
     struct PlayerCase {
         const char* name;
         const char* text;
-        int jump;   // afterwards; the default is 87
+        std::map<std::string, int> changes;   // what differs from the defaults afterwards
         size_t warnings;
     };
     // Refused values leave the default 87 in place. 32.0 is refused although it is a whole number,
     // because JSON parses it as a float.
     const PlayerCase cases[] = {
-        {"a valid file", R"([{"Key": "jump", "Binding": 265}])", 265, 0},
-        {"a key name", R"([{"Key": "jump", "Binding": "SPACE"}])", 87, 1},
-        {"the action left out", R"([{"Key": "left", "Binding": 263}])", 87, 0},
-        {"null", R"([{"Key": "jump", "Binding": null}])", 87, 1},
-        {"a float", R"([{"Key": "jump", "Binding": 32.0}])", 87, 1},
-        {"a negative code", R"([{"Key": "jump", "Binding": -32}])", 87, 1},
-    };
+        {"a valid file", R"([{"Key": "jump", "Binding": 265}])", {{"jump", 265}}, 0},
+        {"a name in upper case", R"([{"Key": "JUMP", "Binding": 265}])", {{"jump", 265}}, 0},
+        {"an action the defaults lack", R"([{"Key": "custom", "Binding": 66}])", {{"custom", 66}}, 0},
+        {"a key name", R"([{"Key": "jump", "Binding": "SPACE"}])", {}, 1},
+        {"a key name between valid codes",
+         R"([{"Key": "left", "Binding": 263}, {"Key": "jump", "Binding": "SPACE"},
+             {"Key": "right", "Binding": 262}])",
+         {{"left", 263}, {"right", 262}}, 1},
+        {"the action left out", R"([{"Key": "left", "Binding": 263}])", {{"left", 263}}, 0},
+        {"an empty array", "[]", {}, 0},
+        {"null", R"([{"Key": "jump", "Binding": null}])", {}, 1},
+        {"a float", R"([{"Key": "jump", "Binding": 32.0}])", {}, 1},
+        {"a negative code", R"([{"Key": "jump", "Binding": -32}])", {}, 1},
+    };
+    const std::map<std::string, int> defaults = bindings_in_file(kDefaults);
+    // A literal anchor, since the expected tables below are built with the loader itself.
+    EXPECT_EQ(defaults.at("jump"), 87);
     for (const PlayerCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder save;
@@ -231,11 +316,34 @@
         for (const char* action : {"left", "right", "jump", "interact", "pause"}) {
             EXPECT_GT(Keybinds::get_key(action), 0) << action << " is bound";
         }
-        EXPECT_EQ(Keybinds::get_key("jump"), c.jump);
+        EXPECT_EQ(g_keybindings, with_changes(defaults, c.changes));
         EXPECT_EQ(caseLog.count(LOG_LEVEL_WARNING), c.warnings);
         EXPECT_EQ(caseLog.count(LOG_LEVEL_ERROR), 0u);
         EXPECT_EQ(read_file(save.str() + "Keybindings.json"), c.text) << "the player's file is only read";
     }
+}
+
+// Three sessions on one save folder. Clearing the table stands for the end of the process, so
+// whatever the next start knows beyond the defaults comes from the player's file.
+TEST_F(KeybindsTest, RebindingSurvivesTheNextStart) {
+    const std::map<std::string, int> defaults = bindings_in_file(kDefaults);
+    Keybinds::init_from_files(folder.str());
+    Keybinds::set_key("Jump", 265);
+    EXPECT_EQ(Keybinds::get_key_name("Custom"), "");   // enters the action with code 0
+    Keybinds::save_keybinds();
+    const std::string saved = read_file(g_keybindingsPath);
+
+    g_keybindings.clear();
+    Keybinds::init_from_files(folder.str());
+    EXPECT_EQ(g_keybindings, with_changes(defaults, {{"jump", 265}, {"custom", 0}}));
+    EXPECT_EQ(read_file(g_keybindingsPath), saved) << "a start only reads an existing file";
+
+    // A reset is saved too, so it holds at the start after it.
+    Keybinds::reset_bindings();
+    g_keybindings.clear();
+    Keybinds::init_from_files(folder.str());
+    EXPECT_EQ(g_keybindings, with_changes(defaults, {{"custom", 0}}));
+    EXPECT_EQ(log.count(LOG_LEVEL_ERROR), 0u);
 }
 
 // Start-up recovers from a file cut off in mid-element: the defaults stay in force, and the broken
@@ -245,9 +353,16 @@
     write_file(folder.str() + "Keybindings.json", broken);
     Keybinds::init_from_files(folder.str());
     EXPECT_EQ(Keybinds::get_key("jump"), 87);
+    const std::map<std::string, int> defaults = bindings_in_file(kDefaults);
+    EXPECT_EQ(g_keybindings, defaults);
     EXPECT_EQ(read_file(g_keybindingsPath), broken);
     EXPECT_EQ(log.count(LOG_LEVEL_ERROR), 1u);
     EXPECT_EQ(log.count(LOG_LEVEL_WARNING), 1u);
+
+    // A save after a rebinding does replace the broken text, with the whole table.
+    Keybinds::set_key("Jump", 265);
+    Keybinds::save_keybinds();
+    EXPECT_EQ(bindings_in_file(g_keybindingsPath), with_changes(defaults, {{"jump", 265}}));
 }
 
 TEST_F(KeybindsTest, HostilePlayersFileGivesOneErrorAndTheDefaults) {
@@ -273,6 +388,13 @@
         g_keybindings.clear();
         Keybinds::init_from_files(save.str());
         EXPECT_EQ(Keybinds::get_key("jump"), 87);
+        EXPECT_EQ(g_keybindings, bindings_in_file(kDefaults));
+        if (c.folder) {
+            EXPECT_TRUE(std::filesystem::is_directory(save.str() + "Keybindings.json"));
+        } else {
+            // Not EXPECT_EQ, which would print the million brackets on a mismatch.
+            EXPECT_TRUE(read_file(save.str() + "Keybindings.json") == c.text) << "the file is only read";
+        }
         // Has to stop the test on a mismatch, since the next line indexes the first error.
         ASSERT_EQ(caseLog.count(LOG_LEVEL_ERROR), 1u);
         EXPECT_NE(caseLog.lines(LOG_LEVEL_ERROR)[0].find(c.error), std::string::npos)
@@ -294,4 +416,10 @@
     // SetUp emptied the table, so this shows that the failed start entered nothing.
     EXPECT_TRUE(g_keybindings.empty());
     EXPECT_EQ(log.count(LOG_LEVEL_ERROR), 1u);
-}
+
+    // With the defaults in reach again, the next start is an ordinary first start.
+    Keybinds::init_from_files(folder.str());
+    EXPECT_EQ(g_keybindings, bindings_in_file(kDefaults));
+    EXPECT_EQ(read_file(folder.str() + "Keybindings.json"), read_file(kDefaults));
+    EXPECT_EQ(log.count(LOG_LEVEL_ERROR), 1u) << "the second start logs no error";
+}
